When a socket call fails in RawPeer or in the hand-made listener of the busy-refusal test, the test output does not say why. Some results are ignored outright, so the fault shows up later as something else. ClosedByPeer also takes almost any recv error, even an interrupted call or a bad descriptor, as proof that the server closed the connection, so a check can pass for the wrong reason. Failures of these socket set-up calls and of that recv should name the call and its system error, and ClosedByPeer should report a close only when the connection really ended.

The RawPeer constructor creates a socket, sets a receive timeout and connects. Only the connect result is checked, and its EXPECT_EQ against 0 can print no more than -1, which does not distinguish a refused connection from a bad descriptor. The result of socket is stored in fd without a check, and that of setsockopt is dropped. The setsockopt call matters because ClosedByPeer relies on the 200 ms timeout to get back to its clock: without it, recv could block far beyond the limit that the caller gave.

ClosedByPeer has the more serious weakness. It returns true for a recv result of 0, and also for any negative result whose errno is neither EAGAIN nor EWOULDBLOCK. That is right for a reset, but it covers EINTR and EBADF as well. If socket fails, for example, fd is -1 and recv returns -1 with EBADF. The present condition is then true, so ClosedByPeer claims that the server closed a connection that never existed. Likewise, a signal that interrupts recv yields EINTR and the same false answer while the connection is still open.

I want recv errors sorted by what they prove. Zero stays an orderly close, and ECONNRESET and EPIPE count as closed, because both can follow a reset by the other side. EAGAIN, EWOULDBLOCK and EINTR send the loop round again, still bounded by the limit. Anything else is a fault of the test's own socket, so it is recorded as a failure that names recv, and the function returns false. With fd at -1, the result changes from true to false plus a message that contains EBADF's text and number. With EINTR, the loop simply tries again.

The listener in the busy-refusal test has the same kind of gap. Its bind, listen and accept are checked without the error, while socket, setsockopt and getsockname are not checked at all. The getsockname case is the worst. The address is bound with sin_port at 0, so if getsockname fails, port becomes 0 and the client dials port 0 instead of the listener. The accept that follows then has nobody to wait for, and as a blocking call without a timeout it would hang the test instead of failing it. Asserting on getsockname turns that hang into an immediate, named failure.

For the messages I prefer one small function that returns a testing::AssertionResult over streaming strerror(errno) after each macro. The streamed text is evaluated only after the assertion has built its own failure object, and that work may change errno. A function that receives the call's result as an argument can save errno in its first statement, before any string is made. Its call name is a const char* rather than a std::string, so passing it allocates nothing between the system call and that read. The result parameter is ssize_t, which suits recv as well as the calls that return int.

These calls all signal failure with -1, so comparing with -1 is as strict as the present comparisons with 0 for connect, bind and listen, and as the present test for a non-negative descriptor from accept. No check becomes looser, and a successful run behaves as before.

The choice between EXPECT and ASSERT follows the place. A constructor cannot use the ASSERT macros, because they return a void expression and a constructor may not return any expression, so RawPeer uses EXPECT and returns early when there is no descriptor; otherwise setsockopt and connect would only repeat the fault as EBADF. In the listener, socket, bind, listen, getsockname and accept are needed for the next step, so they use ASSERT. SO_REUSEADDR only helps the later server to bind, according to its comment, so EXPECT is enough there.

The comment in ClosedByPeer that says another error counts as closed has to change with the condition. I also include cerrno and cstring directly, since the file now uses errno and std::strerror in its own helper. No separate test is needed for the helper: the existing tests that use RawPeer and the listener should pass through every success path, and the failure paths need a broken environment to occur.

@@ -9,7 +9,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -172,11 +174,22 @@
     }
 };
 
+// Checks a system call that returns -1 on failure; a failure names the call and its error. errno is
+// saved before anything else, because building the message may change it.
+::testing::AssertionResult SysOk(const char* call, ssize_t result) {
+    const int err = errno;
+    if (result != -1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << ": " << std::strerror(err) << " (errno " << err << ")";
+}
+
 // A hand-driven TCP peer for hostile framing.
 struct RawPeer {
     int fd = -1;
     explicit RawPeer(uint16_t port) {
         fd = socket(AF_INET, SOCK_STREAM, 0);
+        EXPECT_TRUE(SysOk("socket", fd));
+        // Without a descriptor the calls below would only repeat the failure as EBADF.
+        if (fd < 0) return;
         sockaddr_in a{};
         a.sin_family = AF_INET;
         a.sin_port = htons(port);
@@ -184,8 +197,8 @@
         // A receive timeout of 200 ms, so that ClosedByPeer gets back to its clock when the server
         // sends nothing.
         timeval tv{0, 200000};
-        setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-        EXPECT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+        EXPECT_TRUE(SysOk("setsockopt", setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv)));
+        EXPECT_TRUE(SysOk("connect", connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a)));
     }
     ~RawPeer() {
         // A test that closes the socket itself sets fd to -1, which keeps this from closing a
@@ -213,12 +226,17 @@
         auto until = std::chrono::steady_clock::now() + limit;
         uint8_t buf[4096];
         while (std::chrono::steady_clock::now() < until) {
-            // Whatever the server sends is read and thrown away. Zero means an orderly close,
-            // EAGAIN or EWOULDBLOCK only that the 200 ms ran out, and another error, such as a
-            // reset, counts as closed too.
+            // Whatever the server sends is read and thrown away. Zero means an orderly close, and
+            // ECONNRESET or EPIPE a reset, which counts as closed too. EAGAIN or EWOULDBLOCK says
+            // only that the 200 ms ran out, and EINTR that a signal interrupted the call.
             ssize_t n = recv(fd, buf, sizeof buf, 0);
             if (n == 0) return true;
-            if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return true;
+            if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
+                if (errno == ECONNRESET || errno == EPIPE) return true;
+                // Any other error is a fault of this socket and proves nothing about the server.
+                EXPECT_TRUE(SysOk("recv", n));
+                return false;
+            }
         }
         return false;
     }
@@ -517,24 +535,26 @@
     }
     // A listener that drops the first connection at once, then a real server on its port.
     int lfd = socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_TRUE(SysOk("socket", lfd));
     int one = 1;
     // The accepted connection closed below may linger on this port, and address reuse on this
     // socket helps the later server to bind it.
-    setsockopt(lfd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+    EXPECT_TRUE(SysOk("setsockopt", setsockopt(lfd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one)));
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(bind(lfd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-    ASSERT_EQ(listen(lfd, 4), 0);
+    ASSERT_TRUE(SysOk("bind", bind(lfd, reinterpret_cast<sockaddr*>(&a), sizeof a)));
+    ASSERT_TRUE(SysOk("listen", listen(lfd, 4)));
     socklen_t len = sizeof a;
-    // The bind above used port 0, so the port that the client must dial is known only now.
-    getsockname(lfd, reinterpret_cast<sockaddr*>(&a), &len);
+    // The bind above used port 0, so the port that the client must dial is known only now. Were it
+    // still 0, no client would come and the accept below would block for good.
+    ASSERT_TRUE(SysOk("getsockname", getsockname(lfd, reinterpret_cast<sockaddr*>(&a), &len)));
     uint16_t port = ntohs(a.sin_port);
     TestClient c(port);
     // Blocks until the client's first try has connected at TCP level. Closing it then gives a
     // handshake cut short, which differs from a refused connect.
     int first = accept(lfd, nullptr, nullptr);
-    ASSERT_GE(first, 0);
+    ASSERT_TRUE(SysOk("accept", first));
     close(first);
     // The listener must be gone before the real server can host on the same port.
     close(lfd);
